The proxy tests check how one host is brought to its canonical form and how a configured PBX text matches a request. SameOrigin, the comparison of two hosts and ports, has no cases of its own, so a mistake in its port rule or in how it treats a second odd spelling could go unnoticed. Please cover it directly, in both argument orders: equal and different ports, the interchangeable web ports, and hosts in differing spellings. The existing host, configured-PBX and redirect tests should also confirm that their answers agree with that comparison. No existing check may be dropped or loosened.

The tests around origins work on tables. The OriginHosts loop compares the host, port and literal flag that CheckOriginHost returns with fixed expectations. The CanonicalHosts loop makes a single comparison per row, between the expected form and CanonicalHost of the host. The OriginMatches loop also makes a single comparison per row, between the expected answer and the result for the configured text, host and port. Each of the three functions is therefore held to its own answers, but none of these loops asks whether the answers fit together.

SameOrigin is the piece in between. Its contract in the proxy's interface is that two hosts and ports are one origin when the hosts share a CanonicalHost and the ports are the same number, or when both ports come from the group of 80, 443 and no port. OriginMatches is documented to compare as SameOrigin does. Its table therefore exercises that comparison only indirectly, and always with a configured text on one side.

That indirect route has limits. Around the row for port 8443 without a request port, the configured side names either no port or 8443. A configured 443 or 80 does not stand there, so nothing in that place shows that the web ports are interchangeable when the configured side names one of them. A regression that let no port stand for 80 and for 443, but treated 80 and 443 as different, would pass those rows.

I want a table that calls SameOrigin itself, with a host and a port on both sides. The alternative is to keep extending the OriginMatches table, but a failure there would leave open whether the parsing of the configured text or the comparison is wrong. A direct table separates the two. I still add two rows to the OriginMatches table, a configured 443 against no port and a configured 80 against 443, because that is where a user's typed address meets the port rule.

Take the hosts 127.2 and 0x7f.0.0.2, both with port 8443. Neither is in canonical form, and both stand for 127.0.0.2, so SameOrigin must answer true. Under the present lines no check passes this pair to SameOrigin, so a version that canonicalised only its first argument would not be caught by such a check. With the new table the row expects true, and that faulty version would compare 127.0.0.2 with 0x7f.0.0.2 and fail.

The port half needs the same care. The ports 08443 and 8443 are the same number and must agree, while 8443 and 8444 must not. No port, 80 and 443 stand for each other, but 80 must not match 8080, and neither 443 nor no port may match 8443. The negative rows matter as much as the positive ones, because a rule that is too generous satisfies every positive row.

The question SameOrigin answers has no sides, so I ask it twice per row, the second time with the two origins exchanged. This costs one more line in the loop and saves writing mirrored rows. It also catches an implementation that applies the web-port rule only when the missing port is on one particular side. A trace with both hosts and ports goes with each row, so that a failure names the pair without repeating a message on both checks.

In the CanonicalHosts loop I add two properties that follow from a canonical form. Applying CanonicalHost to its own result must change nothing: 2130706434 becomes 127.0.0.2, and 127.0.0.2 must stay as it is. This would expose a form that is written one way on the first pass and shortened differently on the second, which is a realistic mistake with the runs of zero groups in IPv6 addresses. The host as given and its canonical form must also be one origin for SameOrigin.

That second property applies only to rows with a canonical form. For a host that no browser would take, CanonicalHost returns an empty string, and the contract of SameOrigin does not say outright what two such hosts give. I therefore skip those rows before calling SameOrigin rather than fix an answer that I would be inferring. The stability check still runs for them, because the empty string is itself a host that has to come back empty.

In the OriginMatches loop I ask a second time with the request's host in its canonical form and expect the same answer. For a configured 127.0.0.2 and the host 127.2, the present loop checks only 127.2. The new loop also checks 127.0.0.2, and both must match. For the configured text and host 127.0.0.256 the canonical form is empty, and the answer must remain false, because such a text matches nothing. The loop body then holds more than one statement, so it needs braces. Its existing check and message stay as they are.

The OriginHosts loop gets the smallest addition. After an accepted segment has passed the three existing comparisons, its host must have a canonical form, and the host and that form must be one origin under the same port. For the segment %5b::1%5d:81 this means that [::1] with port 81 is usable by the later comparison. Refused segments still leave the loop earlier, so nothing is demanded of their outputs.

For redirects, the table already holds a row where pbx with port 443 leads into the proxy, and I add the counterpart with port 80 as well as 127.2 with port 443. Both depend on the callback accepting a web port for a configured host without one, and both keep the host and port as they were written, as the neighbouring rows do. The comment above the first test describes the three steps for origin hosts, so it also has to mention SameOrigin and the checks between the steps. Nothing here changes the program itself, and the expectations follow from its documented contract and the existing rows.

@@ -12,7 +12,9 @@
 // Holds the proxy's text checks to tables of inputs and the exact answers expected for them,
 // calling the functions directly, without a server or fixture. Origin hosts take three steps:
 // CheckOriginHost splits and checks a path segment, CanonicalHost brings a host to one spelling,
-// and OriginMatches compares host and port with the configured PBX. The redirect test uses
+// and OriginMatches compares host and port with the configured PBX. SameOrigin, the comparison of
+// two hosts and ports that OriginMatches follows, has a table of its own, and the loops of the
+// three steps also check that their answers fit together. The redirect test uses
 // OriginMatches as its callback, so a change there can show in both tests. The others cover cache
 // keys and names, content types, the state document, a built-in image and the chunk decoder.
 TEST(AppProxyChecks, OriginHosts)
@@ -62,6 +64,10 @@
         EXPECT_EQ(c.host, host) << c.segment;
         EXPECT_EQ(c.port, port) << c.segment;
         EXPECT_EQ(c.literal, literal) << c.segment;
+        // What this step hands on must be a host that the comparison of origins can take.
+        const std::string canonical = appproxy::CanonicalHost(host);
+        EXPECT_NE("", canonical) << c.segment;
+        EXPECT_TRUE(appproxy::SameOrigin(host, port, canonical, port)) << c.segment;
     }
 }
 
@@ -175,6 +181,8 @@
         { "pbx.example.com", "pbx.example.com", "8443", false },
         { "pbx.example.com:8443", "pbx.example.com", "8443", true },
         { "pbx.example.com:8443", "pbx.example.com", "", false },
+        { "pbx.example.com:443", "pbx.example.com", "", true },
+        { "pbx.example.com:80", "pbx.example.com", "443", true },
         { "pbx.example.com/PBX0?x=1", "pbx.example.com", "", true },
         { "pbx.example.com#frag", "pbx.example.com", "", true },
         { "wss://pbx.example.com:4443/PBX0/APPS/websocket", "pbx.example.com", "4443", true },
@@ -208,9 +216,14 @@
         { "a b", "a b", "", false },
         { "/pbx.example.com", "pbx.example.com", "", false },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.match, appproxy::OriginMatches(c.configured, c.host, c.port))
             << c.configured << " " << c.host << ":" << c.port;
+        // The spelling of the request's host must not matter: its canonical form gets the same answer.
+        const std::string canonical = appproxy::CanonicalHost(c.host);
+        EXPECT_EQ(c.match, appproxy::OriginMatches(c.configured, canonical, c.port))
+            << c.configured << " " << canonical << ":" << c.port;
+    }
 }
 
 // One host in the form every comparison of origins uses, whatever
@@ -264,7 +277,58 @@
     // Bracketed addresses come out in lower case with the longest run of zero groups shortened,
     // the first on a tie; a single zero group stays. [1:0:0:2:0:0:0:3] has runs of two and three,
     // so the second is shortened.
-    for (const Case& c : cases) EXPECT_EQ(c.canonical, appproxy::CanonicalHost(c.host)) << c.host;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.canonical, appproxy::CanonicalHost(c.host)) << c.host;
+        // The canonical form is final: bringing it to canonical form again changes nothing.
+        EXPECT_EQ(c.canonical, appproxy::CanonicalHost(c.canonical)) << c.host;
+        // A refused host has no form to compare with.
+        if (!*c.canonical) continue;
+        EXPECT_TRUE(appproxy::SameOrigin(c.host, "", c.canonical, "")) << c.host;
+    }
+}
+
+// Two hosts and ports, each in any spelling: one origin when the hosts have
+// the same canonical form and the ports are the same number, or both are
+// among 80, 443 and none.
+TEST(AppProxyChecks, SameOrigins)
+{
+    struct Case {
+        const char* hostA;
+        const char* portA;
+        const char* hostB;
+        const char* portB;
+        bool same;
+    } cases[] = {
+        // ports are read as numbers
+        { "pbx.example.com", "8443", "pbx.example.com", "8443", true },
+        { "pbx.example.com", "08443", "pbx.example.com", "8443", true },
+        { "pbx.example.com", "8443", "pbx.example.com", "8444", false },
+        // 80, 443 and none stand for each other, and for no other port
+        { "pbx.example.com", "", "pbx.example.com", "", true },
+        { "pbx.example.com", "", "pbx.example.com", "80", true },
+        { "pbx.example.com", "", "pbx.example.com", "443", true },
+        { "pbx.example.com", "80", "pbx.example.com", "443", true },
+        { "pbx.example.com", "", "pbx.example.com", "8443", false },
+        { "pbx.example.com", "80", "pbx.example.com", "8080", false },
+        { "pbx.example.com", "443", "pbx.example.com", "8443", false },
+        // one host in two spellings
+        { "PBX.Example.COM.", "", "pbx.example.com", "443", true },
+        { "127.2", "8443", "0x7f.0.0.2", "8443", true },
+        { "[::ffff:127.0.0.2]", "80", "2130706434", "", true },
+        { "[0:0:0:0:0:0:0:1]", "8443", "[::1]", "8443", true },
+        { "127.2", "8443", "127.0.0.2", "8444", false },
+        // different hosts
+        { "pbx.example.com", "", "example.com", "", false },
+        { "pbx.example.com", "8443", "evil.example.com", "8443", false },
+        { "127.0.0.2", "", "127.0.0.3", "", false },
+        { "[::127.0.0.2]", "", "127.0.0.2", "", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hostA) + ":" + c.portA + " and " + c.hostB + ":" + c.portB);
+        EXPECT_EQ(c.same, appproxy::SameOrigin(c.hostA, c.portA, c.hostB, c.portB));
+        // The question has no sides: exchanging the two keeps the answer.
+        EXPECT_EQ(c.same, appproxy::SameOrigin(c.hostB, c.portB, c.hostA, c.portA));
+    }
 }
 
 // A Location that names a host: the person's PBX (in any spelling) and the
@@ -301,6 +365,8 @@
         { "//pbx/x", false, false, true, local + "pbx/x" },
         { "\\\\PBX./x", false, false, false, local + "PBX./x" },
         { "/\\pbx:443/x", false, false, false, local + "pbx:443/x" },
+        { "//pbx:80/x", false, false, false, local + "pbx:80/x" },
+        { "//127.2:443/x", false, false, false, local + "127.2:443/x" },
         { "https:pbx/x", true, false, true, "http:" + local + "pbx/x" },
         { "http://pbx\\@evil.example/x", false, false, false, "http:" + local + "pbx\\@evil.example/x" },
         { "http://0x7f.0.0.2/x", false, false, false, "http:" + local + "0x7f.0.0.2/x" },
